The checks on the compose editor's formatting are thin. The toggle test covers bold alone and always selects the whole text. A toggle that ignored the selection's ends, or that broke italic, would pass it. The HTML checks compare strings for five short texts and have no line separators, touching runs or empty lines.

Please cover both traits, selections of part of the text, overlapping traits, font weights, escaping, and a formatted body at the hand-over with and without a signature. The produced HTML should also be shown to read back as the same text and formatting. Existing checks must stay as strict.

The toggle test builds its editor from a text column and a bold range, sets the cursor over the range from 0 to text.size(), calls toggleFontTrait with ComposeTextFormattingStyle::bold, and asks selectionHasFontTrait over that same full range. Two things follow. Italic never passes through this test, and the selection never ends inside the text, so the test says nothing about characters outside a selection.

That second gap matters more. Suppose toggleFontTrait styled whole runs instead of clipping them to the selection. In the plain text "one two three", selecting positions 4 to 7 would then turn all thirteen characters bold. The three present rows cannot notice that, because in each of them the whole text is selected and the whole text is meant to change.

What I want is a result I can state per character. A small helper, traitMap, returns a string as long as the plain text: 'x' where the character has the trait, '.' where it does not, and '|' at a line break. For a toggle of the word "two" in plain text, the expected map is "....xxx......". A failing comparison then shows which characters are wrong, which a bare true or false cannot do.

The helper reads the format with a cursor placed just after each character and asks hasFontTrait about it. I prefer this to calling selectionHasFontTrait on one-character selections, because the toggle probably relies on that function itself, and an error about run borders there could hide in both places. Line breaks are skipped because a separator's own format is of no interest, and toPlainText gives a line feed for a block border and for a line separator alike.

I turn the toggle test into one table run for both traits. Its first three cases are the present ones: one styled word, all styled, none styled. For the all-styled text, the present code expects selectionHasFontTrait to be false and no HTML. The new code expects the same two things, plus the map of thirteen dots, once for bold and once for italic. The checks on selectionStart and selectionEnd stay and now use the row's own ends.

The new cases select only positions 4 to 7. In plain text, the word gains the trait and the map is "....xxx......". In wholly styled text, the word loses it and the map is "xxxx...xxxxxx". When only that word is styled, toggling it leaves no formatting at all. The HTML check needs care here: a toggle that removes the trait from one word of styled text still leaves styled words, so the presence of HTML has to follow from the whole map and not from the selection's new state.

One trait must not disturb the other, and a table that styles a single trait cannot show that. I therefore add a test with bold on 0 to 7 and italic on 4 to 13, and toggle italic twice over everything. After the first toggle, every character is italic; after the second, none is. The bold map stays "xxxxxxx......" throughout, and the final HTML is "<strong>one two</strong> three".

applyFontTrait deserves its own test, since its contract promises one edit block for every run of the selection. I use three lines, "one\ntwo\nthree", and make positions 2 to 9 bold, which gives "..x|xxx|x....". Applying bold over the whole document then touches several runs and all three lines, and a single undo has to restore the earlier maps. That pins the grouping in a way that does not depend on the editor.

For the typing case, the present test ends with "keep<em>new</em>". I continue from there: another toggle without a selection, then the word "old", gives "keep<em>new</em>old". This shows that the toggle can also be switched off for the next typing and that it leaves the word already typed alone.

The HTML table gets rows for a line separator inside and after a run, touching runs of different traits, two bold words, both traits on one word, an empty line and an empty document. For example, "one\u2028two" with all seven characters bold must give "<strong>one<br>two</strong>", the same text as the block break already in the table. That follows from the documented rule that line separators also become "<br>".

Exact strings leave one question open: whether the HTML means what the document says. So each row that expects HTML also loads it into a fresh QTextDocument and compares the text and both maps with the source. QTextDocument understands strong, em and br, which is all that this HTML uses. The round trip is also the right check for overlapping traits, because I don't want to fix how the elements are split there when only their meaning matters.

Weight is a boundary worth pinning. The contract says bold starts at QFont::Bold and that a run without a weight is regular, so DemiBold has to be regular and Black has to count as bold. I put each weight next to a bold letter. With Black, "ab" gives "<strong>ab</strong>", because neighbouring runs of the same traits share one element even though their formats differ. With DemiBold, it gives "<strong>a</strong>b". An empty selection, which the contract answers with false, fits in the same test.

Escaping and wrapping one run are functions of their own, so a short direct test suits them. A typed "&amp;" must become "&amp;amp;", otherwise the reader would see a bare ampersand. For appendHTMLForRun, the flag has to stay false after a plain run and remain true when a plain run follows a styled one, as the document's HTML needs to know whether any run was styled.

Finally there is the hand-over. ComposeOutgoingBodies rebuilds HTML noted at an older text from the document, or gives none when nothing is styled; I check both, and that a current body is returned unchanged. Then finalizeBodiesForSending gets a body with a bold word, with an HTML signature, a plain one or none, kept or edited afterwards. The bold word and any later typing must be in the HTML, with one signature block for the HTML signature and zero otherwise. With a signature I check containment, since its surrounding markup belongs to the signature service; without one, I compare both bodies exactly.

@@ -1,5 +1,6 @@
-// The compose window's building blocks, offscreen: formatting steps and their HTML, signatures in
-// both bodies and the menu, attachment types, copies, rows and the sweep, and the header rows.
+// The compose window's building blocks, offscreen: formatting steps, their HTML and its hand-over,
+// signatures in both bodies and the menu, attachment types, copies, rows and the sweep, and the
+// header rows.
 #include "platform/uuid.h"
 #include "signatures/email_signature_service.h"
 #include "test_registry.h"
@@ -66,6 +67,47 @@
     select(doc, from, to).mergeCharFormat(f);
 }
 
+void makeStyled(QTextDocument &doc, ComposeTextFormattingStyle style, int from, int to)
+{
+    if (style == ComposeTextFormattingStyle::italic)
+        makeItalic(doc, from, to);
+    else
+        makeBold(doc, from, to);
+}
+
+// One mark per character of the plain text: x with the trait, a dot without it, and | for a line
+// break, whose own format doesn't matter.
+QString traitMap(QTextDocument &doc, ComposeTextFormattingStyle style)
+{
+    QString map = doc.toPlainText();
+    for (int i = 0; i < map.size(); ++i) {
+        if (map.at(i) == QLatin1Char('\n')) {
+            map[i] = QLatin1Char('|');
+            continue;
+        }
+        // A cursor reports the format of the character before it, hence the position after i.
+        QTextCursor c(&doc);
+        c.setPosition(i + 1);
+        map[i] = QLatin1Char(hasFontTrait(c.charFormat(), style) ? 'x' : '.');
+    }
+    return map;
+}
+
+// The plain text, the bold map and the italic map: all that the compose HTML has to carry.
+QStringList textAndTraits(QTextDocument &doc)
+{
+    return {doc.toPlainText(), traitMap(doc, ComposeTextFormattingStyle::bold),
+            traitMap(doc, ComposeTextFormattingStyle::italic)};
+}
+
+// The same for HTML, as a reader of the message would understand it.
+QStringList htmlTextAndTraits(const QString &html)
+{
+    QTextDocument doc;
+    doc.setHtml(html);
+    return textAndTraits(doc);
+}
+
 EmailAccount account()
 {
     EmailAccount a;
@@ -138,14 +180,22 @@
 private Q_SLOTS:
     // Qt Test runs each private slot as a test. A slot ending in _data isn't a test itself: it
     // fills the rows for the slot of the same name, which then runs once per row.
-    void toggleBold_data();
-    void toggleBold();
+    void toggleTrait_data();
+    void toggleTrait();
     void emptySelectionChangesOnlyTheNextTyping();
     void oneUndoStepPerToggle();
+    void applyingStaysInTheSelection();
+    void togglingOneTraitKeepsTheOther();
+    void weightDecidesBold_data();
+    void weightDecidesBold();
     void documentHTML_data();
     void documentHTML();
     void signatures_data();
     void signatures();
+    void runsAreEscapedAndWrapped();
+    void outgoingHTMLFollowsTheDocument();
+    void formattedTextAtTheHandOver_data();
+    void formattedTextAtTheHandOver();
     void noSignatureRemovesTheBlock();
     void signatureMenu_data();
     void signatureMenu();
@@ -160,43 +210,67 @@
     void headerBorderFollowsFocusAndSkin();
 };
 
-void TestComposeBlocks::toggleBold_data()
-{
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("boldFrom");
-    QTest::addColumn<int>("boldTo");
-    QTest::addColumn<bool>("expectBold");
-    // Positions 4 to 7 are "two". A mixed selection turns wholly bold, and only one that is bold
-    // from 0 to 13, the full length, turns plain.
-    QTest::newRow("plain with one bold word") << "one two three" << 4 << 7 << true;
-    QTest::newRow("all bold") << "one two three" << 0 << 13 << false;
-    QTest::newRow("none bold") << "one two three" << 0 << 0 << true;
-}
-
-void TestComposeBlocks::toggleBold()
-{
-    QFETCH(QString, text);
-    QFETCH(int, boldFrom);
-    QFETCH(int, boldTo);
-    QFETCH(bool, expectBold);
+void TestComposeBlocks::toggleTrait_data()
+{
+    QTest::addColumn<bool>("italic"); // the trait under test: italic, else bold
+    QTest::addColumn<int>("styledFrom");
+    QTest::addColumn<int>("styledTo");
+    QTest::addColumn<int>("selectFrom");
+    QTest::addColumn<int>("selectTo");
+    QTest::addColumn<QString>("after"); // the trait map of the whole text
+    struct Case {
+        const char *name;
+        int styledFrom;
+        int styledTo;
+        int selectFrom;
+        int selectTo;
+        const char *after;
+    };
+    // The text is "one two three", and positions 4 to 7 are "two". A mixed selection turns wholly
+    // styled, and only one that is styled throughout turns plain. Text outside the selection keeps
+    // what it had.
+    const QList<Case> cases{{"one styled word", 4, 7, 0, 13, "xxxxxxxxxxxxx"},
+                            {"all styled", 0, 13, 0, 13, "............."},
+                            {"none styled", 0, 0, 0, 13, "xxxxxxxxxxxxx"},
+                            {"a word of plain text", 0, 0, 4, 7, "....xxx......"},
+                            {"a word of styled text", 0, 13, 4, 7, "xxxx...xxxxxx"},
+                            {"exactly the styled word", 4, 7, 4, 7, "............."}};
+    for (bool italic : {false, true})
+        for (const Case &c : cases)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(
+                italic ? QStringLiteral("italic") : QStringLiteral("bold"), QLatin1String(c.name))))
+                << italic << c.styledFrom << c.styledTo << c.selectFrom << c.selectTo << c.after;
+}
+
+void TestComposeBlocks::toggleTrait()
+{
+    QFETCH(bool, italic);
+    QFETCH(int, styledFrom);
+    QFETCH(int, styledTo);
+    QFETCH(int, selectFrom);
+    QFETCH(int, selectTo);
+    QFETCH(QString, after);
+    const ComposeTextFormattingStyle style =
+        italic ? ComposeTextFormattingStyle::italic : ComposeTextFormattingStyle::bold;
     QTextEdit editor;
-    editor.setPlainText(text);
-    // Equal ends mean the row starts without bold, so no formatting is applied at all.
-    if (boldTo > boldFrom)
-        makeBold(*editor.document(), boldFrom, boldTo);
+    editor.setPlainText(QStringLiteral("one two three"));
+    QTextDocument &doc = *editor.document();
+    // Equal ends mean the row starts without the trait, so no formatting is applied at all.
+    if (styledTo > styledFrom)
+        makeStyled(doc, style, styledFrom, styledTo);
     // The toggle works on the editor's own cursor, so the selection has to be set there first. The
     // check afterwards uses a separate cursor over the same range.
-    editor.setTextCursor(select(*editor.document(), 0, text.size()));
-    toggleFontTrait(editor, ComposeTextFormattingStyle::bold);
-    QCOMPARE(selectionHasFontTrait(select(*editor.document(), 0, text.size()), ComposeTextFormattingStyle::bold),
-             expectBold);
-    // Once bold is gone from the whole text no formatting is left, and the document must then give
-    // no HTML rather than unformatted HTML.
-    if (!expectBold)
-        QVERIFY(!composeDocumentHTML(*editor.document()));
+    editor.setTextCursor(select(doc, selectFrom, selectTo));
+    toggleFontTrait(editor, style);
+    QCOMPARE(traitMap(doc, style), after);
+    QCOMPARE(selectionHasFontTrait(select(doc, selectFrom, selectTo), style),
+             after.at(selectFrom) == QLatin1Char('x'));
+    // Once the trait is gone from the whole text no formatting is left, and the document must then
+    // give no HTML rather than unformatted HTML.
+    QCOMPARE(composeDocumentHTML(doc).has_value(), after.contains(QLatin1Char('x')));
     // The selection must survive the toggle, so that a second toggle acts on the same text.
-    QCOMPARE(editor.textCursor().selectionStart(), 0);
-    QCOMPARE(editor.textCursor().selectionEnd(), text.size());
+    QCOMPARE(editor.textCursor().selectionStart(), selectFrom);
+    QCOMPARE(editor.textCursor().selectionEnd(), selectTo);
 }
 
 void TestComposeBlocks::emptySelectionChangesOnlyTheNextTyping()
@@ -214,6 +288,11 @@
     // Only the inserted word is emphasised. Had the toggle reached back to the word before the
     // cursor, "keep" would be inside the em tag too.
     QCOMPARE(composeDocumentHTML(*editor.document()), std::optional<QString>(QStringLiteral("keep<em>new</em>")));
+    // The cursor now stands after an italic word. Another toggle switches italic off for what
+    // follows and leaves that word as it is.
+    toggleFontTrait(editor, ComposeTextFormattingStyle::italic);
+    editor.insertPlainText(QStringLiteral("old"));
+    QCOMPARE(composeDocumentHTML(*editor.document()), std::optional<QString>(QStringLiteral("keep<em>new</em>old")));
 }
 
 void TestComposeBlocks::oneUndoStepPerToggle()
@@ -237,6 +316,82 @@
     QCOMPARE(composeDocumentHTML(*editor.document()).value_or(QString()), before);
 }
 
+void TestComposeBlocks::applyingStaysInTheSelection()
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("one\ntwo\nthree"));
+    // From the last letter of the first line to the first letter of the third.
+    applyFontTrait(select(doc, 2, 9), ComposeTextFormattingStyle::bold, false);
+    QCOMPARE(traitMap(doc, ComposeTextFormattingStyle::bold), QStringLiteral("..x|xxx|x...."));
+    QCOMPARE(traitMap(doc, ComposeTextFormattingStyle::italic), QStringLiteral("...|...|....."));
+    // Italic overlaps bold on "two" and on one letter more. How the tags are split there is left
+    // open: what counts is that the HTML reads back as the same text and traits.
+    applyFontTrait(select(doc, 4, 13), ComposeTextFormattingStyle::italic, false);
+    QCOMPARE(traitMap(doc, ComposeTextFormattingStyle::bold), QStringLiteral("..x|xxx|x...."));
+    QCOMPARE(traitMap(doc, ComposeTextFormattingStyle::italic), QStringLiteral("...|xxx|xxxxx"));
+    const std::optional<QString> html = composeDocumentHTML(doc);
+    QVERIFY(html);
+    QCOMPARE(htmlTextAndTraits(*html), textAndTraits(doc));
+    // Removing takes the trait from the middle line alone.
+    applyFontTrait(select(doc, 4, 7), ComposeTextFormattingStyle::bold, true);
+    QCOMPARE(traitMap(doc, ComposeTextFormattingStyle::bold), QStringLiteral("..x|...|x...."));
+    QCOMPARE(traitMap(doc, ComposeTextFormattingStyle::italic), QStringLiteral("...|xxx|xxxxx"));
+    // Several runs on three lines are changed at once, and a single undo takes all of it back.
+    const QStringList before = textAndTraits(doc);
+    applyFontTrait(select(doc, 0, 13), ComposeTextFormattingStyle::bold, false);
+    QCOMPARE(traitMap(doc, ComposeTextFormattingStyle::bold), QStringLiteral("xxx|xxx|xxxxx"));
+    doc.undo();
+    QCOMPARE(textAndTraits(doc), before);
+}
+
+void TestComposeBlocks::togglingOneTraitKeepsTheOther()
+{
+    QTextEdit editor;
+    editor.setPlainText(QStringLiteral("one two three"));
+    QTextDocument &doc = *editor.document();
+    makeBold(doc, 0, 7);
+    makeItalic(doc, 4, 13);
+    editor.setTextCursor(select(doc, 0, 13));
+    toggleFontTrait(editor, ComposeTextFormattingStyle::italic); // mixed, so all italic
+    QCOMPARE(traitMap(doc, ComposeTextFormattingStyle::italic), QStringLiteral("xxxxxxxxxxxxx"));
+    QCOMPARE(traitMap(doc, ComposeTextFormattingStyle::bold), QStringLiteral("xxxxxxx......"));
+    toggleFontTrait(editor, ComposeTextFormattingStyle::italic); // all italic, so none
+    QCOMPARE(traitMap(doc, ComposeTextFormattingStyle::italic), QStringLiteral("............."));
+    QCOMPARE(composeDocumentHTML(doc), std::optional<QString>(QStringLiteral("<strong>one two</strong> three")));
+}
+
+void TestComposeBlocks::weightDecidesBold_data()
+{
+    QTest::addColumn<int>("weight"); // 0: no weight set
+    QTest::addColumn<bool>("expectBold");
+    QTest::newRow("no weight") << 0 << false;
+    QTest::newRow("normal") << int(QFont::Normal) << false;
+    QTest::newRow("demi bold") << int(QFont::DemiBold) << false;
+    QTest::newRow("bold") << int(QFont::Bold) << true;
+    QTest::newRow("black") << int(QFont::Black) << true;
+}
+
+void TestComposeBlocks::weightDecidesBold()
+{
+    QFETCH(int, weight);
+    QFETCH(bool, expectBold);
+    QTextCharFormat f;
+    if (weight)
+        f.setFontWeight(weight);
+    QCOMPARE(hasFontTrait(f, ComposeTextFormattingStyle::bold), expectBold);
+    QVERIFY(!hasFontTrait(f, ComposeTextFormattingStyle::italic));
+    // Next to a bold letter: a heavier one is a run of its own but shares the strong tag.
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("ab"));
+    makeBold(doc, 0, 1);
+    select(doc, 1, 2).mergeCharFormat(f);
+    QCOMPARE(composeDocumentHTML(doc),
+             std::optional<QString>(expectBold ? QStringLiteral("<strong>ab</strong>")
+                                               : QStringLiteral("<strong>a</strong>b")));
+    // An empty selection has no trait, even right after a bold letter.
+    QVERIFY(!selectionHasFontTrait(select(doc, 1, 1), ComposeTextFormattingStyle::bold));
+}
+
 void TestComposeBlocks::documentHTML_data()
 {
     QTest::addColumn<QString>("text");
@@ -255,6 +410,19 @@
     QTest::newRow("nothing formatted") << "plain\ntext" << QList<int>{} << QList<int>{} << "";
     // The italic range ends before the line break, so the em tag closes ahead of the br.
     QTest::newRow("italic then plain line") << "a\nb" << QList<int>{} << QList<int>{0, 1} << "<em>a</em><br>b";
+    // A line separator is a character inside its block, yet it gives the same br as a new block.
+    QTest::newRow("line separator in a run") << QStringLiteral("one\u2028two") << QList<int>{0, 7} << QList<int>{}
+                                             << "<strong>one<br>two</strong>";
+    QTest::newRow("line separator after a run") << QStringLiteral("a\u2028b") << QList<int>{} << QList<int>{0, 1}
+                                                << "<em>a</em><br>b";
+    QTest::newRow("empty line") << "a\n\nb" << QList<int>{} << QList<int>{0, 1} << "<em>a</em><br><br>b";
+    QTest::newRow("two bold words") << "one two three" << QList<int>{0, 3, 8, 13} << QList<int>{}
+                                    << "<strong>one</strong> two <strong>three</strong>";
+    QTest::newRow("bold touching italic") << "ab" << QList<int>{0, 1} << QList<int>{1, 2}
+                                          << "<strong>a</strong><em>b</em>";
+    QTest::newRow("both on one word") << "one two" << QList<int>{0, 3} << QList<int>{0, 3}
+                                      << "<strong><em>one</em></strong> two";
+    QTest::newRow("empty document") << "" << QList<int>{} << QList<int>{} << "";
 }
 
 void TestComposeBlocks::documentHTML()
@@ -273,10 +441,33 @@
     const std::optional<QString> html = composeDocumentHTML(doc);
     // An empty expected text stands for no value at all. An HTML body that is present but empty
     // would fail here.
-    if (expected.isEmpty())
+    if (expected.isEmpty()) {
         QVERIFY(!html);
-    else
+    } else {
         QCOMPARE(html, std::optional<QString>(expected));
+        // Loaded again, the HTML must give the same text with the same characters bold and italic.
+        QCOMPARE(htmlTextAndTraits(*html), textAndTraits(doc));
+    }
+}
+
+void TestComposeBlocks::runsAreEscapedAndWrapped()
+{
+    QCOMPARE(escapeForComposeHTML(QStringLiteral("a & b\n<c> \"d\" 'e'")),
+             QStringLiteral("a &amp; b<br>&lt;c&gt; &quot;d&quot; 'e'"));
+    // An entity typed by the user is text like any other, so its ampersand is escaped too.
+    QCOMPARE(escapeForComposeHTML(QStringLiteral("&amp;")), QStringLiteral("&amp;amp;"));
+    QString html;
+    bool found = false;
+    appendHTMLForRun(html, QStringLiteral("a<b"), false, false, found);
+    QCOMPARE(html, QStringLiteral("a&lt;b"));
+    QVERIFY(!found);
+    appendHTMLForRun(html, QStringLiteral("c"), true, true, found);
+    QCOMPARE(html, QStringLiteral("a&lt;b<strong><em>c</em></strong>"));
+    QVERIFY(found);
+    // A plain run after a formatted one must not take the finding back.
+    appendHTMLForRun(html, QStringLiteral("d"), false, false, found);
+    QCOMPARE(html, QStringLiteral("a&lt;b<strong><em>c</em></strong>d"));
+    QVERIFY(found);
 }
 
 void TestComposeBlocks::signatures_data()
@@ -358,6 +549,76 @@
     // losing the signature and adding it twice, once on insertion and again at the hand-over.
     const QString plainSignature = EmailSignatureService::renderedPlainText(*sig, a).trimmed();
     QCOMPARE(int(plain.count(plainSignature)), 1);
+}
+
+void TestComposeBlocks::outgoingHTMLFollowsTheDocument()
+{
+    const QString first = QStringLiteral("one");
+    const QString later = QStringLiteral("one two");
+    const std::optional<QString> produced(QStringLiteral("<strong>one</strong>"));
+    ComposeOutgoingBodies bodies;
+    QVERIFY(!bodies.isHTMLCurrent(first));
+    bodies.noteHTMLProduced(first);
+    QVERIFY(bodies.isHTMLCurrent(first));
+    QVERIFY(!bodies.isHTMLCurrent(later));
+    QTextDocument document;
+    document.setPlainText(later);
+    // HTML noted at the present text is handed back as it is.
+    QCOMPARE(bodies.currentHTML(first, produced, &document), produced);
+    // Older HTML is never sent: a plain document gives none, a formatted one gives its own.
+    QVERIFY(!bodies.currentHTML(later, produced, &document));
+    makeItalic(document, 4, 7);
+    QCOMPARE(bodies.currentHTML(later, produced, &document),
+             std::optional<QString>(QStringLiteral("one <em>two</em>")));
+}
+
+void TestComposeBlocks::formattedTextAtTheHandOver_data()
+{
+    QTest::addColumn<int>("signatureKind"); // 0 HTML, 1 plain, 2 none
+    QTest::addColumn<bool>("editedAfter");
+    QTest::newRow("html kept") << 0 << false;
+    QTest::newRow("html edited") << 0 << true;
+    QTest::newRow("plain kept") << 1 << false;
+    QTest::newRow("plain edited") << 1 << true;
+    QTest::newRow("none kept") << 2 << false;
+    QTest::newRow("none edited") << 2 << true;
+}
+
+// A body with one bold word: the word stays bold in the HTML whatever signature joins it, and
+// words typed after the HTML was produced are there as well.
+void TestComposeBlocks::formattedTextAtTheHandOver()
+{
+    QFETCH(int, signatureKind);
+    QFETCH(bool, editedAfter);
+    const EmailAccount a = account();
+    ComposeSignatureState state;
+    state.bodyText = QStringLiteral("one two");
+    state.htmlBodyText = QStringLiteral("<strong>one</strong> two");
+    if (signatureKind < 2) {
+        const EmailSignature sig = signature(signatureKind == 0);
+        state.signatures = {sig};
+        selectSignature(state, sig, a);
+    }
+    ComposeOutgoingBodies bodies;
+    bodies.noteHTMLProduced(state.bodyText);
+    if (editedAfter)
+        state.bodyText.prepend(QStringLiteral("Typed "));
+    QTextDocument document;
+    document.setPlainText(state.bodyText);
+    const int word = int(state.bodyText.indexOf(QStringLiteral("one")));
+    makeBold(document, word, word + 3);
+
+    const auto [plain, html] = bodies.finalizeBodiesForSending(state, &document, a, true);
+    const QString styled =
+        (editedAfter ? QStringLiteral("Typed ") : QString()) + QStringLiteral("<strong>one</strong> two");
+    QVERIFY(html);
+    QVERIFY2(html->contains(styled), qPrintable(*html));
+    QCOMPARE(blockCount(html), signatureKind == 0 ? 1 : 0);
+    // Without a signature nothing may be added to either body.
+    if (signatureKind == 2) {
+        QCOMPARE(*html, styled);
+        QCOMPARE(plain, state.bodyText);
+    }
 }
 
 void TestComposeBlocks::noSignatureRemovesTheBlock()
